At close zoom, DrawSprite keeps a screen-sized copy of a sprite and enlarges it, but DrawSpritePart and DrawSpriteTriangles always ask for the sprite at its full drawn size. That wastes memory on pixels nobody sees, and above the 8192-pixel texture limit the sprite disappears. Please let parts and triangles work at such sizes under the same limit as whole sprites, accepting the same softer look, and without losing thin parts. DrawSprite should also keep drawing when twice the viewport exceeds the texture limit. Drawing at ordinary sizes must stay as it is.

DrawSprite already has an answer for sprites far larger than the screen. It computes a limit of twice the viewport per side, and when `dst` exceeds that limit it asks SpriteTexture for a smaller copy with the same proportions and lets SDL enlarge it. DrawSpritePart and DrawSpriteTriangles have no such step. Both pass `fullWidth` and `fullHeight` straight to SpriteTexture, whatever the viewport is.

This has two consequences. The first is memory: a 1600x1600 sprite in a 400x700 viewport takes 10,240,000 bytes at four bytes per pixel, although most of it lies off screen. The second is worse, because the comment on `MaxTextureSide` says that SpriteTexture returns nullptr for a larger request. Both functions return when they get no texture, so a part or a triangle list whose full size passes 8192 on either side is simply not drawn.

The image widget passes the pixel size of its rectangle as the full size for both calls, so a partly filled image in an enlarged view is a realistic way to get there. The same image shown whole goes through DrawSprite and stays visible. An image that vanishes only because its fill amount is below one is hard for a caller to explain.

DrawSprite has a smaller hole of its own. Its limit is twice the viewport with no regard to `MaxTextureSide`. With a viewport 5000 pixels wide the limit is 10000, so a sprite 9000 pixels wide counts as small enough, is requested at 9000 and gets nullptr. If I share the limit between the three functions, it should also be bounded by `MaxTextureSide`, which closes this case as well.

I therefore move the calculation into a helper, LimitCopy, which takes a width, a height and the viewport, and returns the size to cache together with a `reduced` flag. DrawSprite uses the flag to choose its enlarging route, while the other two only need the size. The factor of two, the minimum of 1 for an empty viewport and the minimum of one pixel for thin sprites carry over. The alternative is to reduce inside SpriteTexture, but then DrawSprite would have to compare the entry's width and height with `dst` to tell whether the copy matches, and a direct blit needs an exact match.

For triangles the smaller copy is enough by itself. Their texture coordinates are fractions in [0, 1], so they address the same place in the picture at any copy size, and the vertex positions do not depend on the texture at all. Nothing else in DrawSpriteTriangles has to change.

DrawSpritePart needs more care, because it turns fractions into whole source pixels. Those pixels must now be counted in the cached copy, or the source rectangle would reach outside the texture. Take a 400x700 viewport, a full size of 1600x1600 and u from 0 to 0.25. At present the source is columns 0 to 399 of a 1600-pixel copy. With the limit, the copy is 800x800 and the source is columns 0 to 199, which is the same quarter of the picture, stretched to the same `dst`.

Converting with the copy's size alone would introduce a new fault. Take a full size of 12800x12800 in the same viewport: the fit is 0.0625 and the copy is again 800x800. A part from u 0 to 0.0005 covers six columns at full size, since 6.4 rounds to 6. In the copy its end is 0.4, which rounds to 0, so the range would be empty and the sliver would be skipped. I let the full size decide whether a part is empty, and then give every part that survives at least one pixel of the copy.

The start of such a range also has to stay inside the copy. An 8000x5 sprite in the 400x700 viewport gets a copy one pixel high. A part with v from 0.6 to 1 covers rows 3 and 4 at full size, but in the copy both of its edges round to 1, which is already past the last row. Capping the start at the last pixel gives row 0, the only row there is. Neighbouring parts that are this thin may therefore share a source pixel, which is harmless, since their `dst` rectangles still come from the caller.

When the copy is not reduced, the two sizes are equal and the conversion gives the present numbers. At width 10, u 0.25 still becomes 3, and the range from 0.5 to 0.52 still becomes 5 and 5 and draws nothing. The cap and the one-pixel minimum have no effect there, because a range that is not empty already starts before the last edge and ends after its start. Empty sizes also need a rule: LimitCopy returns a zero or negative width or height unchanged, so that the minimum of one pixel does not turn an empty sprite into a visible one. SpriteTexture should go on refusing those sizes, as its comment in the helper says.

There is a visible cost. A part or triangle list between the viewport limit and 8192 is now enlarged from a smaller copy and looks softer than before, and, parts thinner than a pixel of the copy aside, a part's source edge can be off by up to half a pixel of the copy. I accept this because whole sprites already make that trade. I could avoid the edge error by drawing parts as textured triangles with fractional coordinates, but that would change the sampling of ordinary parts too, and those have to stay as they are.

Tests can use an off-screen renderer with a small viewport. One should draw the left half of a two-coloured sprite at a full size above 8192 and check that the pixels carry the left colour, and a second should do the same with triangles. A thin part of the 12800-pixel case should leave a mark on the frame. A part at an ordinary size should read back exactly as it does today, and a DrawSprite call 9000 pixels wide in a viewport 5000 pixels wide should draw something.

@@ -26,7 +26,7 @@
 constexpr std::int64_t PruneEvery = 120;  // frames between cache sweeps
 constexpr std::int64_t KeepUnused = 240;  // frames an unused cached texture survives
 // Limits both off-screen targets and cached sprite copies; SpriteTexture returns nullptr for a
-// larger request.
+// larger request, so the sprite draws pass their sizes through LimitCopy first.
 constexpr int MaxTextureSide = 8192;
 
 // Call this straight after the failing SDL call, since a later SDL call may replace the error
@@ -133,6 +133,47 @@
     std::reverse(row, row + s->w);
   }
   SDL_UnlockSurface(s);
+}
+
+// The size at which a sprite is cached; `reduced` when it is not the size asked for.
+struct CopySize {
+  int width;
+  int height;
+  bool reduced;
+};
+
+// Limits a cached copy to twice the viewport and to MaxTextureSide per side, keeping the
+// proportions. With a 400x700 viewport the limit is 800x1400, so a 1600x1600 sprite gets fit 0.5
+// and an 800x800 copy that SDL enlarges. Empty sizes come back unchanged, and SpriteTexture
+// refuses them.
+CopySize LimitCopy(int width, int height, PixelRect viewport) {
+  // The minimum of 1 covers an empty viewport.
+  const int maxW = std::clamp(2 * viewport.width, 1, MaxTextureSide);
+  const int maxH = std::clamp(2 * viewport.height, 1, MaxTextureSide);
+  if (width <= 0 || height <= 0 || (width <= maxW && height <= maxH)) return {width, height, false};
+  const double fit = std::min(double(maxW) / width, double(maxH) / height);
+  // Keeps thin sprites from vanishing: 8000x5 at fit 0.1 would otherwise get a height of 0.
+  return {std::max(1, static_cast<int>(width * fit)), std::max(1, static_cast<int>(height * fit)), true};
+}
+
+// A run of pixels along one side of a cached copy.
+struct PixelRange {
+  int first;
+  int count;
+};
+
+// The pixels of a side `cached` long that show the fractions [from, to] of a sprite drawn `full`
+// long. Edges are rounded to the nearest pixel, so parts sharing an edge meet without gap or
+// overlap: at width 10, 0.25 gives 3, and the parts take columns 0-2 and 3-9.
+PixelRange PartRange(float from, float to, int full, int cached) {
+  auto edge = [](float f, int side) {
+    return static_cast<int>(std::clamp(f, 0.0f, 1.0f) * static_cast<float>(side) + 0.5f);
+  };
+  // Covers reversed ranges and slivers that round away: 0.5 to 0.52 at width 10 gives 5 and 5.
+  if (edge(to, full) <= edge(from, full)) return {0, 0};
+  // A part visible at the full size keeps at least one pixel of a reduced copy.
+  const int first = std::min(edge(from, cached), cached - 1);
+  return {first, std::max(edge(to, cached) - first, 1)};
 }
 
 PixelRect Intersect(PixelRect a, PixelRect b) {
@@ -356,18 +397,11 @@
   }
   // The added one separates a black tint (packed 0, stored as 256) from no tint at all (0).
   if (packed >= 0) flags |= (packed + 1) << 8;
-  // Cached copies are limited to twice the viewport per side. With a 400x700 viewport the limit is
-  // 800x1400, so a 1600x1600 sprite gets fit 0.5 and an 800x800 copy that SDL enlarges. The
-  // minimum of 1 covers an empty viewport.
-  const int maxW = std::max(2 * _viewport.width, 1), maxH = std::max(2 * _viewport.height, 1);
-  if (dst.width > maxW || dst.height > maxH) {
+  const CopySize copy = LimitCopy(dst.width, dst.height, _viewport);
+  if (copy.reduced) {
     // Far larger than the screen (a close zoom): cache a screen-sized copy and let SDL scale it,
     // rather than keeping a huge texture.
-    const double fit = std::min(double(maxW) / dst.width, double(maxH) / dst.height);
-    // Keeps thin sprites from vanishing: 8000x5 at fit 0.1 would otherwise get a height of 0.
-    const int w = std::max(1, static_cast<int>(dst.width * fit)),
-              h = std::max(1, static_cast<int>(dst.height * fit));
-    CachedTexture* big = SpriteTexture(sprite, w, h, flags);
+    CachedTexture* big = SpriteTexture(sprite, copy.width, copy.height, flags);
     SDL_Texture* texture = big ? TextureOf(*big) : nullptr;
     if (!texture) return;
     // The colour is already baked into the pixels, so passing the full tint would apply it twice.
@@ -398,24 +432,21 @@
 }
 
 // The tint goes through SDL's colour mod and isn't baked, so differently tinted parts share one
-// cache entry at the full size.
+// cache entry at the full size, or at the reduced size that LimitCopy gives for a close zoom.
 void Renderer::DrawSpritePart(const Sprite& sprite, int fullWidth, int fullHeight, float u0, float v0,
                               float u1, float v1, PixelRect dst, Color tint, int flags) {
   if (tint.a <= 0.0f || dst.width <= 0 || dst.height <= 0) return;
-  CachedTexture* t = SpriteTexture(sprite, fullWidth, fullHeight, flags);
+  const CopySize copy = LimitCopy(fullWidth, fullHeight, _viewport);
+  CachedTexture* t = SpriteTexture(sprite, copy.width, copy.height, flags);
   SDL_Texture* texture = t ? TextureOf(*t) : nullptr;
   if (!texture) return;
   SetMods(texture, tint);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-  // Edges are rounded to the nearest pixel, so parts sharing an edge meet without gap or overlap
-  // in the source: at width 10, u 0.25 gives 3, and the parts take columns 0-2 and 3-9.
-  const int x0 = static_cast<int>(std::clamp(u0, 0.0f, 1.0f) * static_cast<float>(fullWidth) + 0.5f);
-  const int x1 = static_cast<int>(std::clamp(u1, 0.0f, 1.0f) * static_cast<float>(fullWidth) + 0.5f);
-  const int y0 = static_cast<int>(std::clamp(v0, 0.0f, 1.0f) * static_cast<float>(fullHeight) + 0.5f);
-  const int y1 = static_cast<int>(std::clamp(v1, 0.0f, 1.0f) * static_cast<float>(fullHeight) + 0.5f);
-  // Covers reversed ranges and slivers that round away: 0.5 to 0.52 at width 10 gives 5 and 5.
-  if (x1 <= x0 || y1 <= y0) return;
-  SDL_Rect s{x0, y0, x1 - x0, y1 - y0};
+  // The source is counted in pixels of the cached copy, which may be smaller than the full size.
+  const PixelRange columns = PartRange(u0, u1, fullWidth, copy.width);
+  const PixelRange rows = PartRange(v0, v1, fullHeight, copy.height);
+  if (columns.count <= 0 || rows.count <= 0) return;
+  SDL_Rect s{columns.first, rows.first, columns.count, rows.count};
   SDL_Rect d = ToSdl(dst);
   SDL_RenderCopy(_renderer, texture, &s, &d);
 }
@@ -423,7 +454,9 @@
 void Renderer::DrawSpriteTriangles(const Sprite& sprite, int fullWidth, int fullHeight,
                                    const std::vector<TexturedVertex>& vertices, Color tint, int flags) {
   if (tint.a <= 0.0f || vertices.size() < 3) return;
-  CachedTexture* t = SpriteTexture(sprite, fullWidth, fullHeight, flags);
+  // Texture coordinates are fractions, so they fit a reduced copy as well as the full size.
+  const CopySize copy = LimitCopy(fullWidth, fullHeight, _viewport);
+  CachedTexture* t = SpriteTexture(sprite, copy.width, copy.height, flags);
   SDL_Texture* texture = t ? TextureOf(*t) : nullptr;
   if (!texture) return;
   // The tint travels in the vertex colours, which SDL multiplies with the mods, so mods left by an
